The bus tests for the guidance thread check setup downloads and the implement's valve test, but not what the CAN page itself asks for. A setup edited on the page should be shown to reach its own side's controller, with both sides downloading together. It should be refused when no setup was given, when no controller is bound, and while the implement's valve test drives. The end of that test should be shown to switch the implement off well before its drive lapses, and a disengage request should still work when the command queue is full. A mistake here sends wrong valve limits or leaves a valve driven.

The present tests reach the download from one direction. They take the bound controller's setup with `SetupCopy`, change `Output.Max` and `Limit`, store it with `ReplaceSetup`, and then post `DownloadVehicleControllerSetup`. That shows that the three messages go out correctly once the setup is already in the controller. It says nothing about a setup that starts on the CAN page.

The page takes a longer way. `GuideMain::DownloadValveSetup` takes a side and a setup, and the thread has `GiveValveSetup` together with `TakeVehicleValveSetup` and `TakeImplementValveSetup` to bring that setup to the role. The side is a plain number, 0 for the vehicle and 1 for the implement. If the two were swapped, both controllers would still receive a well-formed download, just with the other machine's output range and override limit. A test that only ever downloads to the vehicle cannot notice that.

The valve test has a similar gap. The first test shows that the implement's automatic engagement lapses after 3100 ms without a drive call. The page does not rely on that lapse, because it ends the test with `EndValveTest`. If that call did nothing, the lapse would still switch the valve off about three seconds later, so a check made that late would hide the fault. The check has to come well inside the three seconds.

I want the new cases in this fixture, because it already has the virtual bus, both simulated controllers and the fake clock. The alternative is to test the hand-on alone with `GiveValveSetup` and a Take, without looking at the bus. That would miss the part that matters, which is what the controller ends up holding, so I check `OutputSetup[1]` and `Limit` on each simulated controller.

The message checks in the first test are useful for both sides, so I move them into the fixture. `IsDownloadTo` holds the same condition as today: the extension equals the node and the code lies from 160 to 162 inclusive. `ExpectDownload` holds the same expectations: three frames, codes 162, 161 and 160 in that order, and times 500 ms apart. The first test then uses these helpers and still checks everything it checked before.

One detail changes slightly there. An `ASSERT_EQ` inside a helper leaves the helper, not the calling test, so a wrong frame count no longer stops the first test at that point. The test still fails, and the checks that follow read the simulated controller rather than the frame list, so they stay safe to run. The loop that indexes the list is inside the helper, behind the assertion.

The first new test posts both sides back to back with different values, 50000 and 900 for the vehicle, 40000 and 700 for the implement. Distinct values are what make a swap visible. With swapped sides, the vehicle's controller would hold 40000 where 50000 is expected, and all four value checks would fail. The test also calls each Take once before any setup is given and expects false, which is what the header says for that case.

The timing follows from the cycle. Suppose `NowMs()` gives 1220 when the requests are posted. The next cycle runs at 1240, so `t0` is 1240, and the expected times are 1240, 1740 and 2240 for both controllers. A pause of 500 ms is exactly 25 cycles of 20 ms, so no rounding to a later cycle occurs. `Run(1600)` is 80 cycles, which leaves plenty of room for the controllers to take the last message.

The second new test follows the page through a whole session with the implement. It first asks for controller index 1 and expects false, since the implement's role has one controller. It then drives for ten cycles with index 0 and expects engage word 0x4000, the same word that the first test expects. While that drive is on, a given setup must be refused. After the end of the test, the same setup is handed over again through the façade and must go down completely.

The end is checked after `Run(200)`, which is ten cycles. The last drive is then about 200 ms old, far from the 3000 ms after which the automatic engagement lapses, so an implement that is off by then was switched off by the call. I do not check after a single cycle, because the controller takes a frame only when it is serviced in the following cycle, and the node's answer may depend on the reported status.

I post `EndValveTest` to the thread's queue and do not call the façade's version. The façade's version is a sent call, which waits for the thread to answer, and here the cycles run on the test's own thread. It would therefore probably wait in vain. Posting runs the same operation in the next cycle and keeps the test deterministic.

The third new test covers the fallback for a full queue. `RequestImplementDisengage` exists because an ordinary post can be refused, so the test fills the queue until a post fails and then confirms that `EndValveTest` is refused too. The filler is `SetNavTestMode` with false, which should have no effect on the bus or on the engagement. The filling loop stops at 100 posts, so a queue that never refused would fail the test instead of hanging it. The queue size is 20, so the bound is generous.

The refusal without a bound controller belongs in the existing test that already checks both download calls before `Discover`. I give both sides a default setup first, because otherwise a false result could just mean that nothing was given. The setups given there may stay pending, but that test never takes one afterwards, so its later download counts are not affected.

I leave two things unpinned on purpose. One is whether a refused setup stays pending for a later Take, which the interface does not state clearly, so the session test hands the setup over again after the valve test. The other is whether the vehicle's role stays engaged during its own valve test, because its guidance node may let go of an engagement without a path. Only the test file changes, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -1,5 +1,5 @@
-// The guidance thread's bus operations (the controller setup downloads and the implement's valve test),
-// posted to its queue and run in its cycles on the test's own thread, against simulated own-bus steering
+// The guidance thread's bus operations (the controller setup downloads, the CAN page's edited setups, and
+// the implement's valve test with its end), run in its cycles on the test's own thread, against simulated own-bus steering
 // controllers on the virtual bus. Time is the fake clock; nothing sleeps.
 
 #include "GuideThread.h"
@@ -25,6 +25,9 @@
 constexpr uint32_t kVehicleNode = 0x1D01;
 constexpr uint32_t kImplementNode = 0x1E01;
 constexpr uint32_t kCycleMs = 20;
+// A setup download's messages, in the order sent, and the pause between them.
+constexpr uint16_t kDownloadCodes[] = {162, 161, 160};
+constexpr uint32_t kDownloadPauseMs = 500;
 
 class GuideThreadBus : public ::testing::Test {
 protected:
@@ -78,6 +81,42 @@
             if (heard.frame.Identifier == identifier) frames.push_back(heard);
         heard_.clear();
         return frames;
+    }
+    static bool IsDownloadTo(uint32_t node, const Heard& heard) {
+        const uint16_t code = heard.frame.Identifier.Standard();
+        return heard.frame.Identifier.Extension() == node && code >= 160 && code <= 162;
+    }
+    // The download messages to a node among the frames heard; those stay.
+    std::vector<Heard> DownloadsTo(uint32_t node) const {
+        std::vector<Heard> frames;
+        for (const Heard& heard : heard_)
+            if (IsDownloadTo(node, heard)) frames.push_back(heard);
+        return frames;
+    }
+    // One whole download: its three messages in order, the first at the time given.
+    static void ExpectDownload(const std::vector<Heard>& sent, uint32_t from) {
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].frame.Identifier.Standard(), kDownloadCodes[i]);
+            EXPECT_EQ(sent[i].ms, from + kDownloadPauseMs * i) << "message " << kDownloadCodes[i];
+        }
+    }
+    // The controller's setup as a page would edit it.
+    static ControlModule::Control::Setup EditedSetup(const CAN::Ordanix::Module_Control& controller,
+                                                     uint16_t max, uint16_t limit) {
+        ControlModule::Control::Setup setup = controller.SetupCopy();
+        setup.Output.Max = max;
+        setup.Limit = limit;
+        return setup;
+    }
+    // The CAN page's valve test of the implement, under way: its drive posted anew for every cycle.
+    void RunImplementValveTest() {
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            ASSERT_TRUE(main_->DriveImplementAtRate(30, 0));
+            Cycle();
+        }
+        ASSERT_TRUE(Thread().ImplementNode().IsEngaged(true));
+        ASSERT_EQ(implementController_.EngageWord, 0x4000);
     }
     CAN::Ordanix::Module_Control* Controller(ControlNode& role) {
         return dynamic_cast<CAN::Ordanix::Module_Control*>(role.Modules.Control.Get());
@@ -104,10 +143,7 @@
     Discover();
     CAN::Ordanix::Module_Control* vehicle = Controller(Thread().VehicleNode());
     ASSERT_NE(vehicle, nullptr);
-    ControlModule::Control::Setup setup = vehicle->SetupCopy();
-    setup.Output.Max = 50000;
-    setup.Limit = 900;
-    vehicle->ReplaceSetup(setup);
+    vehicle->ReplaceSetup(EditedSetup(*vehicle, 50000, 900));
 
     ASSERT_TRUE(Thread().Queue().Post(&GuideThread::DownloadVehicleControllerSetup));
     const uint32_t t0 = NowMs() + kCycleMs;
@@ -121,9 +157,7 @@
             if (heard.frame.Identifier == CAN::ID(147, kImplementNode) && heard.ms == NowMs() &&
                 int8_t(heard.frame.Data[0]) == rate)
                 ++inTime;
-            const uint16_t code = heard.frame.Identifier.Standard();
-            if (heard.frame.Identifier.Extension() == kVehicleNode && code >= 160 && code <= 162)
-                downloads.push_back(heard);
+            if (IsDownloadTo(kVehicleNode, heard)) downloads.push_back(heard);
         }
         heard_.clear();
     }
@@ -131,12 +165,7 @@
     EXPECT_TRUE(Thread().ImplementNode().IsEngaged(true)) << "the valve test engages automatically";
     EXPECT_EQ(implementController_.EngageWord, 0x4000);
 
-    ASSERT_EQ(downloads.size(), 3u);
-    const uint16_t codes[] = {162, 161, 160};
-    for (size_t i = 0; i < downloads.size(); ++i) {
-        EXPECT_EQ(downloads[i].frame.Identifier.Standard(), codes[i]);
-        EXPECT_EQ(downloads[i].ms, t0 + 500 * i) << "message " << codes[i];
-    }
+    ExpectDownload(downloads, t0);
     EXPECT_EQ(vehicleController_.Downloads, 1);
     EXPECT_EQ(vehicleController_.OutputSetup[1], 50000);
     EXPECT_EQ(vehicleController_.Limit, 900);
@@ -154,6 +183,10 @@
     Cycle();
     EXPECT_FALSE(Thread().DownloadVehicleControllerSetup()) << "no controller bound";
     EXPECT_FALSE(Thread().DownloadImplementControllerSetup());
+    Thread().GiveValveSetup(0, ControlModule::Control::Setup());
+    Thread().GiveValveSetup(1, ControlModule::Control::Setup());
+    EXPECT_FALSE(Thread().TakeVehicleValveSetup()) << "a setup given, but no controller bound";
+    EXPECT_FALSE(Thread().TakeImplementValveSetup());
     Discover();
 
     // The implement's role steers with its controller (the vehicle's guidance node would let go of an
@@ -194,4 +227,71 @@
     EXPECT_TRUE(implementController_.Turns.empty());
 }
 
+// The CAN page's setups for both sides, handed over together, go down side by side, each to its own
+// side's controller.
+TEST_F(GuideThreadBus, TheCanPagesSetupsReachTheirOwnSidesControllers) {
+    Discover();
+    CAN::Ordanix::Module_Control* vehicle = Controller(Thread().VehicleNode());
+    CAN::Ordanix::Module_Control* implement = Controller(Thread().ImplementNode());
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(implement, nullptr);
+    EXPECT_FALSE(Thread().TakeVehicleValveSetup()) << "no setup given";
+    EXPECT_FALSE(Thread().TakeImplementValveSetup());
+
+    ASSERT_TRUE(main_->DownloadValveSetup(0, EditedSetup(*vehicle, 50000, 900)));
+    ASSERT_TRUE(main_->DownloadValveSetup(1, EditedSetup(*implement, 40000, 700)));
+    const uint32_t t0 = NowMs() + kCycleMs;
+    Run(1600);
+    ExpectDownload(DownloadsTo(kVehicleNode), t0);
+    ExpectDownload(DownloadsTo(kImplementNode), t0);
+    EXPECT_EQ(vehicleController_.OutputSetup[1], 50000);
+    EXPECT_EQ(vehicleController_.Limit, 900);
+    EXPECT_EQ(implementController_.OutputSetup[1], 40000);
+    EXPECT_EQ(implementController_.Limit, 700);
+}
+
+// The valve test's end switches the implement off long before the drive would lapse, and the page's setup
+// goes down only after it.
+TEST_F(GuideThreadBus, TheImplementTakesThePagesSetupOnlyAfterTheValveTestHasEnded) {
+    Discover();
+    CAN::Ordanix::Module_Control* implement = Controller(Thread().ImplementNode());
+    ASSERT_NE(implement, nullptr);
+    const ControlModule::Control::Setup setup = EditedSetup(*implement, 40000, 700);
+    EXPECT_FALSE(main_->DriveImplementAtRate(30, 1)) << "the role has one controller";
+    Run(200);
+    EXPECT_FALSE(implementController_.Engaged());
+
+    ASSERT_NO_FATAL_FAILURE(RunImplementValveTest());
+    Thread().GiveValveSetup(1, setup);
+    EXPECT_FALSE(Thread().TakeImplementValveSetup()) << "the valve test drives it";
+    ASSERT_TRUE(Thread().Queue().Post(&GuideThread::EndValveTest));
+    Run(200);
+    EXPECT_FALSE(Thread().ImplementNode().IsEngaged(false)) << "switched off, not lapsed";
+    EXPECT_EQ(implementController_.EngageWord, 0);
+    EXPECT_TRUE(DownloadsTo(kImplementNode).empty());
+
+    ASSERT_TRUE(main_->DownloadValveSetup(1, setup));
+    const uint32_t t0 = NowMs() + kCycleMs;
+    Run(1600);
+    ExpectDownload(DownloadsTo(kImplementNode), t0);
+    EXPECT_EQ(implementController_.Limit, 700);
+    EXPECT_EQ(vehicleController_.Downloads, 0);
+}
+
+// With the queue full the valve test's end is refused; the disengage request still switches off.
+TEST_F(GuideThreadBus, ADisengageRequestEndsTheValveTestWhenTheQueueIsFull) {
+    Discover();
+    ASSERT_NO_FATAL_FAILURE(RunImplementValveTest());
+    int waiting = 0;
+    while (waiting < 100 && Thread().Queue().Post(&GuideThread::SetNavTestMode, false))
+        ++waiting;
+    ASSERT_LT(waiting, 100) << "the queue is bounded";
+    EXPECT_FALSE(Thread().Queue().Post(&GuideThread::EndValveTest));
+
+    Thread().RequestImplementDisengage();
+    Run(200);
+    EXPECT_FALSE(Thread().ImplementNode().IsEngaged(false));
+    EXPECT_EQ(implementController_.EngageWord, 0);
+}
+
 } // namespace
